A thread dump often comes back with holes and gives no reason for them. A thread that blocks the dump's signal, has already ended or is stuck in the kernel just shows an empty stack. A stack too deep for the walk loses its outer calls silently, and a module whose symbols cannot be read simply yields "??". Whoever reads the dump cannot tell these cases apart. Please have the dump say on stderr what is missing and why, and where modules with unnamed frames are loaded, so that their addresses can be resolved later. The returned stacks must stay as they are.

A dump can be incomplete in several ways, and the present lines discard the reason each time. If `tgkill` fails, its error is ignored and `frames` stays empty. If `sem_timedwait` runs out, `frames` also stays empty. Two quite different causes therefore end in the same empty `ThreadStack`, and the person at the console learns nothing beyond the fact that no stack is there.

The depth limit has the same problem. `step` stops once `w->n` reaches `kMaxFrames`, which is 64, and `walk` returns only the count. A runaway recursion, which is exactly the kind of thing a stack dump is taken for, comes back as at most 64 frames with the outermost calls gone, and nothing says that they ever existed.

Symbols are the third case. `readSymbols` returns an empty `Symbols` when the file cannot be opened, when it is too short, when the mapping fails and when the header is not the expected ELF. The caller then falls back to whatever `dladdr` offers, or to "??". An unreadable library and a stripped one look the same from outside.

The first question is where the reasons should go. The natural place would be a field on `ThreadStack`, but that type is declared in the header, which stays as it is, and its contract already says that empty `Frames` means the thread did not answer. Putting the explanation into `State` or `Function` would make those fields lie to the console that shows them. So I write to stderr, one line per finding with the prefix "stacks: ", through a small `note` helper. The returned vector keeps its contents.

`note` must not be called from the signal handler. stdio takes a lock, and the interrupted thread may be holding it. The handler therefore only stores one more atomic flag, `gCut`, beside `gCount`, before it posts the semaphore. The dumping thread reads that flag after a successful wait and does all the talking itself, so the handler still neither allocates nor locks.

For the depth flag, the order of the checks in `step` matters. Today the count is tested before the instruction pointer. If I set the flag there, a stack of exactly 64 frames followed by a final step with address 0 would be reported as cut although nothing is lost. I therefore test for 0 first and set `cut` only when a real 65th address exists. The addresses collected are the same in either order.

For a thread that was signalled but stayed silent, three things are worth asking. The signal may no longer belong to `onSignal`, because some library installed its own action later. That would silence every other thread at once, so `whySilent` checks it first with a query-only `sigaction`. The thread may block the signal, which its `SigBlk` mask in /proc shows. Otherwise the kernel's state word is the best hint, since a thread in "D (disk sleep)" cannot run a handler.

Take a thread 4242 named "audio" whose `SigBlk` line reads 0000008000000000, on a system where `SIGRTMIN` is 34. `dumpSignal()` is then 40, and its bit is number 39, which is the one set in that mask. Under the present lines the wait times out and the result is an empty stack with no comment. Under the new lines the stack is still empty, and stderr gets "stacks: no stack for thread 4242 (audio): it blocks signal 40".

Now suppose the same thread ends after it was listed but before it is signalled. `tgkill` fails with `ESRCH`, whose standard text speaks of a process and would mislead here, so I word that case as the thread having ended before it could be asked. Any other error, such as `EAGAIN`, keeps the system's own text. I copy `errno` straight after the call, before any string is built.

Reading /proc after a timeout takes a little time, so I clear `gTarget` before calling `whySilent`. A thread that wakes up during that read then finds that it is no longer the target and does nothing. The clearing store that follows both outcomes stays where it is. The status file may also be gone by then, and in that case the message says that the thread did not answer in time, that its status cannot be read and that the thread may have ended.

In `readSymbols` I record the reason in a `problem` string on the result, and `name` reports it when the file is first loaded into `cache`. That gives one line per file instead of one per frame. For the failed mapping, the error has to be saved before `::close(fd)`, because `close` may overwrite `errno`. A valid ELF file that yields no function symbols gets its own reason too.

One module would cause false alarms. The kernel's vdso appears to `dladdr` under a bare name, typically linux-vdso.so.1, and no such file exists on disk. A failed open there is normal, so `name` stays quiet about any file whose name holds no slash. The lookup itself still goes the same way, with `dladdr` as the fallback.

Even a readable library can leave frames as "??", because distribution libraries usually carry only their dynamic symbols. An absolute address is of little use once the process is gone and its load address with it. `noteUnnamed` therefore counts such frames per module and prints the module's load base. It runs on the finished stacks, after the handler and trampoline frames are dropped, because otherwise an unnamed trampoline could add one to the count for each signalled thread. If `dladdr` finds no module at all, for instance for generated code, the line says so.

A test should start a thread that blocks every signal, take a dump with stderr captured, and expect an empty stack for that thread along with a line that names its id and the blocked signal. A second thread, parked at the bottom of a recursion some hundred calls deep, should produce the line about the 64 frames, while a shallow one should not. Checks on the returned stacks should need no adjustment. Anything that insists on an empty stderr during a dump would notice the new lines, and that output is the purpose of the change.

@@ -21,12 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/threads.h"
 
@@ -39,32 +42,40 @@
 std::atomic<int64_t> gTarget{0};
 void* gFrames[kMaxFrames];
 std::atomic<int> gCount{0};
+std::atomic<bool> gCut{false};  // the stack had more frames than gFrames holds
 sem_t gDone;
 
 struct Walk {
   void** out;
   int n;
+  bool cut;  // stopped at kMaxFrames with more to come
 };
 
 _Unwind_Reason_Code step(_Unwind_Context* ctx, void* arg) {
   auto* w = static_cast<Walk*>(arg);
-  if (w->n >= kMaxFrames) return _URC_END_OF_STACK;
   const uintptr_t ip = _Unwind_GetIP(ctx);
   if (ip == 0) return _URC_END_OF_STACK;
+  if (w->n >= kMaxFrames) {
+    w->cut = true;
+    return _URC_END_OF_STACK;
+  }
   w->out[w->n++] = reinterpret_cast<void*>(ip);
   return _URC_NO_REASON;
 }
 
-int walk(void** out) {
-  Walk w{out, 0};
+int walk(void** out, bool* cut = nullptr) {
+  Walk w{out, 0, false};
   _Unwind_Backtrace(step, &w);
+  if (cut) *cut = w.cut;
   return w.n;
 }
 
 void onSignal(int, siginfo_t*, void*) {
   const int saved = errno;
   if (static_cast<int64_t>(::syscall(SYS_gettid)) == gTarget.load()) {
-    gCount.store(walk(gFrames));
+    bool cut = false;
+    gCount.store(walk(gFrames, &cut));
+    gCut.store(cut);
     gTarget.store(0);
     ::sem_post(&gDone);
   }
@@ -72,6 +83,37 @@
 }
 
 int dumpSignal() { return SIGRTMIN + 6; }
+
+// Says on stderr what a dump lacks and why, one line a call. Never called
+// from the handler: stdio takes a lock the interrupted thread may hold.
+void note(const std::string& what) { std::fprintf(stderr, "stacks: %s\n", what.c_str()); }
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Why a thread that was sent the signal has not answered in time.
+std::string whySilent(int64_t tid) {
+  const std::string sig = "signal " + std::to_string(dumpSignal());
+  struct sigaction now {};
+  if (::sigaction(dumpSignal(), nullptr, &now) == 0 && now.sa_sigaction != onSignal)
+    return sig + " no longer goes to the dump's handler";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  if (!status) return "it did not answer in time, and its status cannot be read (it may have ended)";
+  std::string state = "unknown";
+  for (std::string line; std::getline(status, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "State") state = line.substr(value);
+    if (key == "SigBlk") {
+      // A hexadecimal mask; signal n is bit n - 1.
+      const unsigned long long blocked = std::strtoull(line.c_str() + value, nullptr, 16);
+      if (((blocked >> (dumpSignal() - 1)) & 1) != 0) return "it blocks " + sig;
+    }
+  }
+  return "it did not answer in time, state " + state;
+}
 
 void install() {
   static std::once_flag once;
@@ -91,21 +133,31 @@
 struct Symbols {
   bool relative = true;  // a shared object or position-independent executable
   std::map<uintptr_t, std::pair<uintptr_t, std::string>> byStart;  // start -> (size, name)
+  std::string problem;  // why the file gave no symbols; empty when it gave some
 };
 
 std::unique_ptr<Symbols> readSymbols(const std::string& path) {
   auto out = std::make_unique<Symbols>();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    out->problem = "cannot open it: " + errorText(errno);
+    return out;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
+    out->problem = known ? "too short for an ELF file" : "cannot stat it: " + errorText(errno);
     ::close(fd);
     return out;
   }
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // close may change it
   ::close(fd);
-  if (map == MAP_FAILED) return out;
+  if (map == MAP_FAILED) {
+    out->problem = "cannot map it: " + errorText(mapError);
+    return out;
+  }
   const auto* base = static_cast<const unsigned char*>(map);
   auto inside = [&](uint64_t off, uint64_t len) { return off <= size && len <= size - off; };
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
@@ -128,6 +180,9 @@
         out->byStart.emplace(s.st_value, std::make_pair(s.st_size, std::string(name, len)));
       }
     }
+    if (out->byStart.empty()) out->problem = "no function symbols in it";
+  } else {
+    out->problem = "not a 64-bit ELF file with a whole section table";
   }
   ::munmap(map, size);
   return out;
@@ -157,7 +212,12 @@
   std::string file = f.Module;
   if (file.empty() || info.dli_fbase == exeBase) file = "/proc/self/exe";
   auto& syms = cache[file];
-  if (!syms) syms = readSymbols(file);
+  if (!syms) {
+    syms = readSymbols(file);
+    // A name without a slash is the kernel's vdso, which has no file.
+    if (!syms->problem.empty() && file.find('/') != std::string::npos)
+      note("no symbols from " + file + ": " + syms->problem);
+  }
   const uintptr_t at = syms->relative ? addr - reinterpret_cast<uintptr_t>(info.dli_fbase) : addr;
   auto it = syms->byStart.upper_bound(at);
   if (it != syms->byStart.begin()) {
@@ -169,6 +229,30 @@
   }
   if (info.dli_sname) f.Function = demangle(info.dli_sname);
   return f;
+}
+
+// Says which modules hold the frames that stayed "??" and where each is
+// loaded, so that their addresses can be resolved after the process ends.
+void noteUnnamed(const std::vector<ThreadStack>& stacks) {
+  std::map<std::string, std::pair<size_t, uintptr_t>> unnamed;  // module -> (frames, address of one)
+  for (const ThreadStack& s : stacks)
+    for (const StackFrame& f : s.Frames)
+      if (f.Function == "??") {
+        auto& u = unnamed[f.Module];
+        ++u.first;
+        u.second = f.Address;
+      }
+  for (const auto& [where, u] : unnamed) {
+    const std::string count = std::to_string(u.first) + " unnamed frame(s) in ";
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(u.second), &info) == 0 || !info.dli_fname) {
+      note(count + "no loaded module");
+      continue;
+    }
+    char base[32];
+    std::snprintf(base, sizeof(base), "%p", info.dli_fbase);
+    note(count + where + ", loaded at " + base);
+  }
 }
 
 }  // namespace
@@ -182,9 +266,11 @@
   std::vector<std::vector<void*>> raw;
   for (ThreadInfo& t : Threads()) {
     std::vector<void*> frames;
+    std::string missing;  // why there are no frames
+    bool cut = false;
     if (t.Tid == self) {
       void* buf[kMaxFrames];
-      const int n = walk(buf);
+      const int n = walk(buf, &cut);
       frames.assign(buf + std::min(n, 1), buf + n);  // not this function itself
     } else {
       while (::sem_trywait(&gDone) == 0) {
@@ -205,10 +291,22 @@
         if (rc == 0) {
           const int n = gCount.load();
           frames.assign(gFrames, gFrames + n);
+          cut = gCut.load();
+        } else {
+          gTarget.store(0);  // an answer from here on comes too late
+          missing = whySilent(t.Tid);
         }
+      } else {
+        const int err = errno;
+        missing = err == ESRCH ? "it ended before it could be asked" : "it cannot be signalled: " + errorText(err);
       }
       gTarget.store(0);
     }
+    const std::string who = "thread " + std::to_string(t.Tid) + " (" + t.Name + ")";
+    if (!missing.empty()) note("no stack for " + who + ": " + missing);
+    if (cut)
+      note("the stack of " + who + " does not fit in a walk of " + std::to_string(kMaxFrames) +
+           " frames: its outermost calls are left out");
     out.push_back(ThreadStack{std::move(t), {}});
     raw.push_back(std::move(frames));
   }
@@ -233,6 +331,7 @@
         }
     out[i].Frames = std::move(named);
   }
+  noteUnnamed(out);
   return out;
 }
 
